The blower and the lightning ball pick what they will hit at the tap, but the hits land later, and by then the board may have settled. A hit is tied to a cell, so it destroys whatever piece lies there by then, while the chosen piece, resting one cell lower, survives. The ball itself can also escape in this way and be tapped again. A delayed hit should land on the chosen piece wherever it has come to rest, and a matching group should be struck where it now lies. Undisturbed runs, timings and reported counts must stay the same.

Both effects choose their targets at the tap and destroy them from engine timers, except for the blower's first hit, which lands at once. The blower's comment says a chosen cell may be struck up to 480 ms later with the board unlocked. The lightning ball is used up at 250 ms and its victims are destroyed at 750 ms. Until then, each pending hit remembers its target only by `CellIndex` and not by piece. That is the root of the problem, because a cell index says where a piece was and not which piece was meant.

The blower's strike looks its cell up again and tests `!t.isEmpty() && t.isReady()`. The comment above it promises that the cell is skipped if its piece has gone, but the test cannot tell that. It only sees that some piece is present and ready. If the chosen piece has dropped and another has taken its cell, the newcomer passes the test and is destroyed.

Take a blower that has chosen `{4, 8}`, which holds a piece of value 2. Before the hit is due, a hole opens below, the value 2 piece comes to rest in `{5, 8}`, and a value 3 piece lands in `{4, 8}`. Today the strike finds `{4, 8}` occupied and ready, so it destroys the value 3 piece and leaves the value 2 piece alone. With the hit tied to the piece, the lookup answers `{5, 8}` and the value 2 piece goes.

The lightning ball is locked against ordinary play, but a locked board still accepts taps on special pieces. Another special piece can therefore clear cells during that wait, and gravity probably follows, as it does for the rearranger. The ball's own timer destroys whatever is in `cell(index)`. If the ball sat in `{6, 4}` and rests in `{7, 4}` after 250 ms, an innocent piece in `{6, 4}` is removed, or nothing is if that cell is empty. The ball stays on the board and can be used a second time.

My approach is to remember the piece and ask the board where it lies when the timer fires. A small file-local function, `findPiece`, walks the grid and returns the index of the non-empty cell that holds the piece, or nothing. It needs no new member in the class, so the header stays as it is. The grid is small and each pending hit needs only one lookup, or for a matching group at most one per remembered entry, so a plain scan is cheap enough.

I consider two other ways. Comparing the piece in the original cell and skipping the hit on a mismatch would protect the newcomer, but the chosen piece would escape, and so would the ball. Trusting the `index` field on the piece would avoid the scan, but that field can be out of date while the piece is between cells, so it would have to be checked against the grid anyway. Asking the grid directly gives one source of truth.

The timers hold the piece through a `std::weak_ptr`. A waiting hit has no business keeping a deleted piece alive, and the file already uses weak pointers for sprites in callbacks. If the piece has been deleted, `lock()` gives null, and `findPiece` answers nothing. A piece that is in the middle of a move is in no cell, because a move empties its old cell at once and the new cell takes it only on arrival. Such a piece is not found either, so a hit at that moment passes without touching anything else.

The permission to break ice also has to move. Today `enableDestroyWhenFrozen()` is called on the cell at the moment of choice, well before `destroy`. A piece that has moved arrives in a cell that was never given that permission, so a frozen victim would survive even if the hit found it. I therefore grant the permission in the timer, on the cell where the piece now lies, immediately before `destroy`. For a piece that has not moved, the hit still finds the permission set.

The lightning bolt at 500 ms should agree with the destruction at 750 ms. It is currently aimed at a position computed at the tap, so it would point at the old cell. Both branches of the ball draw such a bolt, so one local lambda, `strikeOut`, schedules it for either of them. When the timer fires, it aims at the piece's present cell. If the piece is in no cell, it falls back to the position computed at the tap, so a bolt is still drawn as it is now.

The matching group needs more care, because `destroyPieces` takes a whole `GroupMatch` made of indices. I remember the group's pieces, starting with the one in `group->index`. At 750 ms I take the first of them that is still in a cell and still belongs to a match according to `checkGroupMatched`, and I pass that fresh match to `destroyPieces`. On an undisturbed board the search starts from the same cell with the same neighbours, so it should give the same group as the first search.

On a disturbed board, the fresh group can differ from the chosen one. It may have gained a neighbour of the same colour, or lost some of its pieces. I accept this, because a group in this game is whatever is connected at the moment, and handing `destroyPieces` a list of outdated indices is what causes the trouble. If none of the remembered pieces is part of a match any more, nothing is destroyed. That is better than clearing unrelated cells.

The reported counts stay as they are. The blower reports the number of cells it chose, and the ball reports the number of candidates or the size of the group found at the tap. Those values are fixed today even when a chosen cell is empty by the time of the hit, and the task asks for the right pieces to be struck, not for a new scoring rule. The timer delays do not change either, nor does the order in which the timers are created.

A test for the blower should choose a piece, move it one cell down before its hit, put another piece in the old cell, and expect the second piece to remain and the first to go. A variant with a frozen piece should pin that the ice does not save it after a move. A third case should delete the chosen piece, refill its cell, and expect the refill to survive.

For the ball, one test should let it drop before 250 ms and check that it is gone afterwards while the piece in its old cell stays. Another should shift a lone candidate before 750 ms, and a third should shift a whole matching group by a row and expect the group to be destroyed in its new place. Undisturbed runs should keep the results they have now, including the reported count.

@@ -28,6 +28,20 @@
 constexpr double kLineFireScale = 26.0 / 64.0;
 
 bool onBoard(int row, int col) { return row >= 0 && row < BOARD_ROWS && col >= 0 && col < BOARD_COLS; }
+
+// Where a piece chosen earlier lies now; nothing when it is gone or on its way between two cells.
+// Delayed hits remember their piece and not its cell, since the board may settle before they come.
+// The pointer is weak, so that a waiting hit does not keep a deleted piece alive.
+std::optional<CellIndex> findPiece(const BoardGrid<TumbrixCell>& board, const std::weak_ptr<TumbrixPiece>& chosen) {
+    const PiecePtr piece = chosen.lock();
+    if (!piece) return std::nullopt;
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < BOARD_COLS; ++c) {
+            if (!board[r][c].isEmpty() && board[r][c].piece == piece) return CellIndex{r, c};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // A null `effects` is replaced by the base class, so the rest of the code calls `effects_` without
@@ -502,14 +516,19 @@
             if (!onBoard(row, col)) continue;
             TumbrixCell& c = cell({row, col});
             if (!c.isReady()) continue;
-            c.enableDestroyWhenFrozen();
-            const CellIndex target{row, col};
-            // The cell is chosen now but may be struck up to 480 ms later, and the board is not
-            // locked meanwhile. It is therefore looked up again, and skipped if its piece has gone
-            // or is no longer ready.
-            auto strike = [this, target] {
-                TumbrixCell& t = cell(target);
-                if (!t.isEmpty() && t.isReady()) t.destroy(pieceGroup(), 0);
+            // The piece is chosen now but may be struck up to 480 ms later, and the board is not
+            // locked meanwhile. It is therefore struck in the cell it lies in by then, and skipped
+            // if it has gone or is no longer ready.
+            const std::weak_ptr<TumbrixPiece> chosen = c.piece;
+            auto strike = [this, chosen] {
+                const auto at = findPiece(engine_.board(), chosen);
+                if (!at) return;
+                TumbrixCell& t = cell(*at);
+                if (!t.isReady()) return;
+                // Given to the cell of the moment: a piece that moved left its old cell's
+                // permission behind.
+                t.enableDestroyWhenFrozen();
+                t.destroy(pieceGroup(), 0);
             };
             if (count == 0)
                 strike();
@@ -658,7 +677,9 @@
 }
 
 // Chooses its victims at once and then runs on timers: the ball goes at 250 ms, lightning strikes
-// out at 500, the pieces are destroyed at 750, and the report and unlock follow at 1000.
+// out at 500, the pieces are destroyed at 750, and the report and unlock follow at 1000. Other
+// special pieces can be set off meanwhile and make the board settle, so the timers look up where
+// the ball and the victims lie by then.
 void SpecialPieces::activateLightingBallPiece(CellIndex index) {
     engine_.lockBoard(true);
     const std::vector<CellIndex> candidates = getNoGroupPieces();
@@ -671,9 +692,10 @@
     }
     const PiecePos pos = posOf(index);
     const bool nothing = candidates.empty() && !group;
-    engine_.startEngineTimer(250, [this, index, pos, nothing] {
-        TumbrixCell& ball = cell(index);
-        if (!ball.isEmpty()) ball.destroy(pieceGroup(), 0);
+    const std::weak_ptr<TumbrixPiece> ball = cell(index).piece;
+    engine_.startEngineTimer(250, [this, ball, pos, nothing] {
+        // Only the ball itself is used up, never a piece that has taken its place.
+        if (const auto at = findPiece(engine_.board(), ball)) cell(*at).destroy(pieceGroup(), 0);
         // With nothing to strike, the ball's own hole still has to settle.
         if (nothing) report(0, pos, false);
     });
@@ -686,34 +708,57 @@
         engine_.lockBoard(false);
         return;
     }
+    // Sends a bolt to the piece now in the given cell. It aims at where the piece lies when the
+    // bolt comes, or at the given cell if the piece is in none by then.
+    const auto strikeOut = [this, pos](const CellIndex& i) {
+        const std::weak_ptr<TumbrixPiece> victim = cell(i).piece;
+        const PiecePos chosenAt = posOf(i);
+        engine_.startEngineTimer(500, [this, pos, victim, chosenAt] {
+            const auto at = findPiece(engine_.board(), victim);
+            const PiecePos to = at ? posOf(*at) : chosenAt;
+            engine_.utils().createLightning(pos.x, pos.y, to.x, to.y, effectsGroup());
+        });
+    };
     if (!candidates.empty()) {
         for (const CellIndex& i : candidates) {
-            cell(i).enableDestroyWhenFrozen();
-            const PiecePos to = posOf(i);
-            engine_.startEngineTimer(
-                500, [this, pos, to] { engine_.utils().createLightning(pos.x, pos.y, to.x, to.y, effectsGroup()); });
-            engine_.startEngineTimer(750, [this, i] {
-                // Half a second or more has passed since the cell was chosen, so it may be empty
-                // by now.
-                TumbrixCell& t = cell(i);
-                if (!t.isEmpty()) t.destroy(pieceGroup(), 0);
+            strikeOut(i);
+            const std::weak_ptr<TumbrixPiece> victim = cell(i).piece;
+            engine_.startEngineTimer(750, [this, victim] {
+                // Three quarters of a second have passed since the piece was chosen, so it may be
+                // gone or lie in another cell by now.
+                const auto at = findPiece(engine_.board(), victim);
+                if (!at) return;
+                TumbrixCell& t = cell(*at);
+                t.enableDestroyWhenFrozen();
+                t.destroy(pieceGroup(), 0);
             });
         }
         engine_.startEngineTimer(500, [this] { engine_.sound().playLightingHitSound(); });
         const int n = static_cast<int>(candidates.size());
         engine_.startEngineTimer(1000, [this, n, pos] { report(n, pos, false); });
     } else {
-        // Shared so that the group outlives this call and is still there when the timer destroys
-        // it.
-        auto match = std::make_shared<GroupMatch>(std::move(*group));
-        const int n = static_cast<int>(match->indexList.length());
+        const int n = static_cast<int>(group->indexList.length());
         // The bolt aims at the middle of the list: 5 pieces give 5 / 2 + 1 = 3, the third, and 4
         // pieces also give 3.
-        const CellIndex middle = *match->indexList.objectAtIndex(static_cast<std::size_t>(n / 2) + 1);
-        const PiecePos to = posOf(middle);
-        engine_.startEngineTimer(
-            500, [this, pos, to] { engine_.utils().createLightning(pos.x, pos.y, to.x, to.y, effectsGroup()); });
-        engine_.startEngineTimer(750, [this, match] { engine_.destroyPieces(*match); });
+        const CellIndex middle = *group->indexList.objectAtIndex(static_cast<std::size_t>(n / 2) + 1);
+        strikeOut(middle);
+        // The group is remembered by its pieces, first the one it was found from, so that an
+        // undisturbed board gives the same group again.
+        std::vector<std::weak_ptr<TumbrixPiece>> members{cell(group->index).piece};
+        group->indexList.iterate(
+            [this, &members](std::size_t, const CellIndex& i) { members.push_back(cell(i).piece); });
+        engine_.startEngineTimer(750, [this, members] {
+            // The indices found at the tap may be out of date, so the group is searched again from
+            // the first of its pieces that still belongs to one.
+            for (const auto& member : members) {
+                const auto at = findPiece(engine_.board(), member);
+                if (!at) continue;
+                if (auto now = engine_.checkGroupMatched(*at)) {
+                    engine_.destroyPieces(*now);
+                    return;
+                }
+            }
+        });
         engine_.startEngineTimer(1000, [this, n, pos] { report(n, pos, false); });
     }
     engine_.startEngineTimer(1000, [this] { engine_.lockBoard(false); });
